The player window screenshot tests repeat themselves in ways that hide what each one checks. Every capture spells out the same draw call and pixel buffer. The pixel comparison takes a reference colour although it is always white, and the scores test goes through a second count that only undoes the first. The windows are opened through a wrapper whose name promises a GUI pack that it never touches. Please simplify this so that each test reads as open, capture, check. The checked rectangles, the limits and the picture names must stay exactly as they are.

The tests in this fixture share one pattern: build a window, save a picture of it, then count pixels in a rectangle. The pattern is simple, but the code around it is not. Each of the five captures passes `b.Shot` a name, a lambda whose only statement is a `Render()` call, and `&px`. Only the name and the rendered object differ between them, so a reader has to compare the calls to find that out.

`OpenWithGuiPack` is the most misleading part. Its name suggests that it selects or opens the GUI pack before the window is built, but its body only forwards its arguments to `std::make_unique`. The windows receive `b.assets` in their constructors, so nothing is left for such a helper to do. Renaming it would leave a wrapper with no purpose, so I prefer to call `std::make_unique` directly in the three tests that use it. The same constructors then run with the same arguments, and `board` and `panel` remain unique pointers.

The pixel helpers have the opposite problem, because they are more general than their use. `CountNotNear` takes an `argb` parameter, yet every call passes `0xFFFFFFFFu`. White is the meaningful reference here, because a window drawn with the default texture shows plain white where its picture should be. I therefore fix the reference colour in the function, let the name say it, and move that explanation to the function's comment, where it covers all the checks.

With white fixed, the arithmetic also gets simpler. Each of the three low bytes of the reference is 255, and no byte of a pixel can exceed that. The absolute difference is therefore always 255 minus the pixel's byte, and `std::abs` is not needed. For the pixel `0xFFE0E0E0`, the present line sums three differences of 31 and gets 93, which is over 60, so the pixel counts. The new line computes 255 minus 224 three times and also gets 93. For `0xFFF0F0F0` both versions get 45, and the pixel does not count.

`WhitePixels` exists for the scores test alone. It subtracts the result of `CountNotNear` from the rectangle's area, and the test then requires the difference to be less than that same area. The area cancels out, so the condition only says that at least one pixel clearly differs from white. The existing comment has to spell this out, which shows that the expression does not. Asking for a count greater than 0 states the same condition directly and removes the need to keep `360 * 40` in step with the coordinates.

The two forms agree at the boundary. If the whole band is white, the present code compares 14400 with 14400 and fails, while the new check compares 0 with 0 and also fails. If exactly one pixel clearly differs, the present code compares 14399 with 14400 and passes, and the new check compares 1 with 0 and passes. The only visible difference is the text on failure: it shows the number of non-white pixels instead of a white count next to an area.

For the captures I want a small member of the fixture, because it needs both `b` and `px`, which live there. A free function would need both passed in, and that would bring back most of the noise. The member takes the picture's name and the object to draw, and it returns the result of `b.Shot`. Each test keeps its own `ASSERT_TRUE`, so a picture that cannot be written still stops the test at the line of that capture. Putting the assertion inside the helper would be worse, since a fatal failure there returns only from the helper and the test would go on to read `px`.

The object's type has to be a template parameter. `PlayerPanel` is not a scene object, and its `Render` returns `void`, whereas the `Render` of the other windows returns an `int`. A parameter of type `engine::SceneObject&` would therefore shut out the selection test. Calling `window.Render()` as a statement inside the lambda works for both, because any return value is discarded just as it is today. The lambda captures the object by reference, and the object outlives the call.

I keep the pixel count as a free function that takes `px` explicitly. It depends on nothing but the pixels and the rectangle, and its assumption of a 1024-pixel row belongs beside the indexing. The comment on `px` does have to change, since the tests no longer call `Shot` themselves.

These tests are their own specification, so what has to be pinned down is that none of them becomes weaker. The limits of 50, 1000 and 100 stay, as do the rectangles, including the 4-pixel inset of the trophy tip. The five picture names also stay, so the saved screenshots keep their file names. No further test is needed, because the same conditions are evaluated on the same captures.

@@ -26,14 +26,9 @@
 
 using testsupport::WindowHarness;
 
-template <class W, class... A>
-std::unique_ptr<W> OpenWithGuiPack(A&&... args) {
-    // All it does is forward its arguments to `make_unique`.
-    return std::make_unique<W>(std::forward<A>(args)...);
-}
-
-// Pixels in a rectangle that differ clearly from `argb`.
-int CountNotNear(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1, std::uint32_t argb) {
+// Pixels in a rectangle that differ clearly from white: a window drawn with the default texture
+// shows plain white where its picture should be.
+int CountNotWhite(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -44,25 +39,24 @@
             // Only the three low bytes are compared, and alpha is ignored. A pixel counts when the
             // summed difference is over 60; for example, 0xFFE0E0E0 against white differs by 31·3
             // = 93 and counts.
-            for (int s : {0, 8, 16}) d += std::abs(int((p >> s) & 0xFF) - int((argb >> s) & 0xFF));
+            for (int s : {0, 8, 16}) d += 0xFF - int((p >> s) & 0xFF);
             n += d > 60;
         }
     return n;
 }
 
-// A window drawn with the default texture shows plain white where its picture should be.
-int WhitePixels(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
-    const int area = (x1 - x0) * (y1 - y0);
-    // For a 360×40 rectangle the area is 14400, so the result is 14400 only when every pixel is
-    // near white.
-    return area - CountNotNear(px, x0, y0, x1, y1, 0xFFFFFFFFu);
-}
-
 class PlayerWindowShots : public ::testing::Test {
 protected:
     WindowHarness b{true};
-    // Each `Shot` fills this with the captured pixels, and the checks that follow read them.
+    // Each `Capture` fills this with the captured pixels, and the checks that follow read them.
     std::vector<std::uint32_t> px;
+
+    // One frame with `window` drawn, saved as `name`; true when the picture was written.
+    template <class W>
+    bool Capture(const std::string& name, W& window) {
+        return b.Shot(
+            name, [&window] { window.Render(); }, &px);
+    }
 };
 
 TEST_F(PlayerWindowShots, SelectionWithANewNameBeingTyped) {
@@ -77,21 +71,19 @@
     auto update = [&screen] { return screen.Update(); };
     // The window gets one update before the first capture, so it is drawn in its updated state.
     b.Frame(update);
-    ASSERT_TRUE(b.Shot(
-        "players_list", [&] { screen.Render(); }, &px));
+    ASSERT_TRUE(Capture("players_list", screen));
 
     b.Click(static_cast<int>(m->addButton->pos.x), static_cast<int>(m->addButton->pos.y), update);
     ASSERT_FALSE(m->listMode);
     b.Type({"А", "н", "я"}, update);
-    ASSERT_TRUE(b.Shot(
-        "players_new_name", [&] { screen.Render(); }, &px));
+    ASSERT_TRUE(Capture("players_new_name", screen));
     // The rectangle lies around the middle of the screen, where more than 50 pixels that are
     // clearly not white must show the field and the typed name.
-    EXPECT_GT(CountNotNear(px, 320, 380, 700, 460, 0xFFFFFFFFu), 50) << "the typed name and its field";
+    EXPECT_GT(CountNotWhite(px, 320, 380, 700, 460), 50) << "the typed name and its field";
 }
 
 TEST_F(PlayerWindowShots, Scores) {
-    auto board = OpenWithGuiPack<jigsaw::ScoresWindow>(b.assets);
+    auto board = std::make_unique<jigsaw::ScoresWindow>(b.assets);
     const jigsaw::ProgressEntry entries[] = {
         {"nature_picos.jpg", 150, 12, false, 3725.9},
         {"animals_dogs.jpg", 4321, 108, true, 425.0},
@@ -100,25 +92,22 @@
     };
     // Each entry is converted to a result and added together with its own face.
     for (const jigsaw::ProgressEntry& e : entries) board->AddScoreItem(jigsaw::ResultFromEntry(e), e.face);
-    ASSERT_TRUE(b.Shot(
-        "scores", [&] { board->Render(); }, &px));
+    ASSERT_TRUE(Capture("scores", *board));
     const jigsaw::ScoreRow& first = board->Row(0);
     (void)first;
-    // The check expects fewer white pixels than the rectangle's area, that is, at least one pixel
-    // that is not white across the band at the top of the window.
-    EXPECT_LT(WhitePixels(px, 512 - 180, 100, 512 + 180, 140), 360 * 40) << "the window's picture is there";
+    // At least one pixel across the band at the top of the window must be clearly not white.
+    EXPECT_GT(CountNotWhite(px, 512 - 180, 100, 512 + 180, 140), 0) << "the window's picture is there";
 }
 
 TEST_F(PlayerWindowShots, LeaderboardWithSixPlayers) {
-    auto board = OpenWithGuiPack<jigsaw::LeaderboardWindow>(b.assets);
+    auto board = std::make_unique<jigsaw::LeaderboardWindow>(b.assets);
     const jigsaw::LeaderboardEntry players[] = {{"Игрок", 1250},   {"Вера", 30400}, {"Аня", 870},
                                                 {"Максим", 15020}, {"Lena", 99},    {"Дедушка", 4410}};
     for (const jigsaw::LeaderboardEntry& p : players) board->AddEntry(p);
-    ASSERT_TRUE(b.Shot(
-        "leaderboard", [&] { board->Render(); }, &px));
+    ASSERT_TRUE(Capture("leaderboard", *board));
     // More than 1000 pixels that are clearly not white must appear in the middle of the screen for
     // the six rows.
-    EXPECT_GT(CountNotNear(px, 200, 200, 820, 600, 0xFFFFFFFFu), 1000);
+    EXPECT_GT(CountNotWhite(px, 200, 200, 820, 600), 1000);
 }
 
 TEST_F(PlayerWindowShots, TrophiesWithSomeWonAndATip) {
@@ -127,19 +116,17 @@
     record.trophyLevels[jigsaw::kEndurance] = 2;
     record.trophyLevels[jigsaw::kInconstancy] = 4;
     record.trophyLevels[jigsaw::kLord] = 1;
-    auto panel = OpenWithGuiPack<jigsaw::TrophiesWindow>(b.assets, &record);
+    auto panel = std::make_unique<jigsaw::TrophiesWindow>(b.assets, &record);
     const jigsaw::TrophyIcon& lord = *panel->trophies[jigsaw::kLord];
     // The pointer rests on the icon's position for 40 frames, after which the icon must report
     // that it is hovered.
     b.drive->Move(static_cast<int>(lord.pos.x), static_cast<int>(lord.pos.y));
     for (int i = 0; i < 40; ++i) b.Frame([&] { return panel->Update(); });
     ASSERT_TRUE(lord.hovered);
-    ASSERT_TRUE(b.Shot(
-        "trophies", [&] { panel->Render(); }, &px));
+    ASSERT_TRUE(Capture("trophies", *panel));
     // Keeping 4 pixels inside the tip's bounds leaves its outer edge out, so what is counted is
     // the tip's inside.
-    EXPECT_GT(CountNotNear(px, lord.tipLeft + 4, lord.tipTop + 4, lord.tipRight - 4, lord.tipBottom - 4, 0xFFFFFFFFu),
-              100)
+    EXPECT_GT(CountNotWhite(px, lord.tipLeft + 4, lord.tipTop + 4, lord.tipRight - 4, lord.tipBottom - 4), 100)
         << "the tip's box and text";
 }
 
